A read that fails in the ledger's store can pass for an ordinary answer. If the look for the `apart` table or the `sig` column fails, `StoreApart` and `StoreDocuments` carry on as if the database dated from before signatures. They can then return true with records or box properties missing. A refused parameter, or a column SQLite cannot allocate, also goes unnoticed.

Such failures should make the call return false with the reason in `StoreError`. A failed `StoreApart` should leave the caller's vector as it was. Successful reads, including those of databases from before signatures, must give what they give today.

The queries here serve verbs that judge a ledger, so a result that is silently incomplete does more harm than an error. The weak spot is `Has`. It returns `Rows(...) && found`, so its false means either that the table or column is absent or that the query never completed. Those two cases call for opposite reactions, and neither caller of `Has` can tell them apart.

`StoreApart` shows the effect most clearly. Its second condition is `!Has(d, "apart", nullptr) || Rows(...)`. When the look for the table fails, `!Has` is true, the read of `apart` is skipped, and `ok` ends up true. The reason is already in `d.error`, but the function reports success, so a caller has no cause to look at it.

Take wheel 1 with a conflict at seq 7 that arrived at 100 and an apart record at seq 7 that arrived at 90. If the look for `apart` hits an I/O error, the present code returns true and the vector holds only the conflict. The new code returns false, `d.error` starts with "reading the database: ", and a vector that was empty before the call is still empty. When nothing fails, both versions give the apart record first and the conflict second.

`StoreDocuments` has the same weakness in its choice of columns. A failed look for `sig` selects `'', '', ''` in place of `prev, key, sig`. If I ask for seq 7 to 7 and only that look fails, `visit` receives the document with its three box properties empty and the call returns true, exactly as for a database from before signatures. With the new code the call returns false before `visit` sees any document.

The cause sits one level down, in the return value of `Rows`. It gives false both when `row()` asks to stop and when SQLite fails, so `Has` cannot stop at its first row and still report a failure separately. I want the result of `Rows` to name three endings: all rows read, stopped by the callback, and failed. A small enum, `TRead`, says this directly, and each caller then compares against the ending it needs.

With that, `Has` becomes simple. Its callback returns false at the first row, so `kStopped` means that a row exists and `kWhole` means that there was none. The answer goes out through `pFound`, and the return value says only whether the question could be answered. An unknown table still gives no rows from `pragma_table_info`, so an old database still gets a plain "no" and not an error.

I considered leaving `Has` alone and having its callers inspect `d.error` afterwards. That does not work, because none of these functions clears `d.error` on entry, so an old message could turn a good read into a failure. Clearing it first would change what `StoreError` returns after a successful call. An explicit result avoids both problems.

Another way is to drop the look altogether, select the newer columns directly and treat a failed prepare as an old database. That brings the same confusion back in another form, because a prepare can fail for many reasons besides a missing column. Keeping the look and making its failure visible is the smaller and clearer change.

`Rows` also ignores the result of `sqlite3_bind_int64`. A parameter that is not bound is NULL in SQLite, and `wheel = NULL` matches nothing, so a refused bind would look like a wheel without records. With the fixed SQL here and matching argument lists this is unlikely, but the check is cheap and belongs to the same rule. The existing `TStatement` finalizes the statement on that return too.

`Text` has a similar ambiguity. `sqlite3_column_blob` returns a null pointer for a NULL column and for an empty blob, but also when SQLite cannot allocate the value. Today all three become an empty string. SQLite documents that the connection's error code is `SQLITE_NOMEM` in the last case, provided it is read before another call on the connection, so I check it right after the fetch. Throwing `std::bad_alloc` fits, because the exported functions already catch everything and set "out of memory".

The output vector of `StoreApart` needs care as well. Its callback pushes straight into `*pOut`, so a failure halfway leaves some of the rows behind, and even sorts them. I gather the rows in a local vector and move them across only after every read has succeeded. Rows that the caller already had are kept, and the sort still covers the whole vector, so a successful call gives the same contents in the same order. The audit passes false on and the bundle reports `StoreError`, so neither depends on rows left by a failed call.

In `StoreDocuments` the `stopped` flag is no longer needed. The callback can return what `visit` returns, and only `kWhole` counts as success. A stop by `visit` therefore still gives false and leaves `d.error` untouched, which agrees with the declared contract. `StoreCheck` needs only to compare against `kFailed`, since its callback always returns true, and its handling of the finding stays as it is.

Tests should pin down the failed look first. The store's record exposes the connection, so a test should be able to install an authorizer that refuses access to `pragma_table_info` while the ordinary tables stay readable. Under it, `StoreApart` must return false, set an error and leave a vector that already holds an entry unchanged. `StoreDocuments` must return false without calling `visit`.

The other half is what must not change. A database without the `apart` table and without the `sig` column should still return its conflicts and its documents with empty box properties, and both calls should return true. A `visit` that stops at the first document should still make the call return false after exactly one visit. The refused bind and the failed allocation are hard to provoke without a special allocator or altered SQL, so I would rely on reading the code for those two.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <new>
 
 #include "ledger_store_l.h"
 
@@ -17,47 +20,61 @@
   // The blob pointer is fetched before its byte count. A NULL column or an empty blob gives a null
   // pointer, which becomes an empty string instead of a read through null.
   const void* p = sqlite3_column_blob(s, i);
+  // A failed allocation gives a null pointer too, and only the connection's error code tells it from
+  // an empty column. The exported functions report the exception as "out of memory".
+  if (!p && sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_NOMEM) throw std::bad_alloc();
   return std::string(static_cast<const char*>(p), p ? static_cast<std::size_t>(sqlite3_column_bytes(s, i)) : 0);
 }
 
-// Runs sql with the integer arguments, each row to row(); false with the reason in d.error.
-bool Rows(TStore& d, const char* sql, std::initializer_list<std::int64_t> args,
-          const std::function<bool(sqlite3_stmt*)>& row) {
+// How a query ended: every row read, stopped by row(), or failed with the reason in d.error.
+enum class TRead { kWhole, kStopped, kFailed };
+
+// Runs sql with the integer arguments, each row to row() until row() gives false. A stop leaves
+// d.error untouched.
+TRead Rows(TStore& d, const char* sql, std::initializer_list<std::int64_t> args,
+           const std::function<bool(sqlite3_stmt*)>& row) {
   sqlite3_stmt* raw = nullptr;
   // A failed prepare can leave raw null. Finalizing null does nothing, so this early return leaks
   // nothing.
   if (sqlite3_prepare_v2(d.db, sql, -1, &raw, nullptr) != SQLITE_OK) {
     d.error = std::string("reading the database: ") + sqlite3_errmsg(d.db);
     sqlite3_finalize(raw);
-    return false;
-  }
-  // From here TStatement finalizes the statement on every return, including the early one inside
-  // the loop.
+    return TRead::kFailed;
+  }
+  // From here TStatement finalizes the statement on every return, including the early ones inside
+  // the loops.
   TStatement s(raw);
   int i = 1;
   // Parameters are numbered from 1 in the order of args, and each binds as a 64-bit integer.
-  for (std::int64_t a : args) sqlite3_bind_int64(raw, i++, a);
+  for (std::int64_t a : args) {
+    // A parameter left unbound is NULL and matches no row, so the query would seem to find nothing.
+    if (sqlite3_bind_int64(raw, i++, a) != SQLITE_OK) {
+      d.error = std::string("reading the database: ") + sqlite3_errmsg(d.db);
+      return TRead::kFailed;
+    }
+  }
   int rc;
   while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
-    if (!row(raw)) return false;
+    if (!row(raw)) return TRead::kStopped;
   // Any step result other than SQLITE_ROW or SQLITE_DONE is a failure, and its message is read
   // from the connection.
-  if (rc == SQLITE_DONE) return true;
+  if (rc == SQLITE_DONE) return TRead::kWhole;
   d.error = std::string("reading the database: ") + sqlite3_errmsg(d.db);
-  return false;
+  return TRead::kFailed;
 }
 
 // Whether the database has the table (and column): a ledger's database from before signatures has
-// neither the box's properties nor the table of what is kept apart.
-bool Has(TStore& d, const char* table, const char* column) {
-  bool found = false;
+// neither the box's properties nor the table of what is kept apart. The answer goes to *pFound; the
+// function itself gives false only when the database could not be asked, with the reason in d.error.
+bool Has(TStore& d, const char* table, const char* column, bool* pFound) {
   // The names are pasted into the SQL text, and the callers here pass literals. An unknown table
-  // gives no rows, which means false rather than an error.
+  // gives no rows, which means not found rather than an error.
   const std::string sql = std::string("SELECT 1 FROM pragma_table_info('") + table + "')" +
                           (column ? std::string(" WHERE name = '") + column + "'" : std::string());
-  // True only when the query ran and gave at least one row: the callback sets found and keeps
-  // going.
-  return Rows(d, sql.c_str(), {}, [&found](sqlite3_stmt*) { return found = true; }) && found;
+  // The callback stops at the first row, so a stopped query is one that found something.
+  const TRead read = Rows(d, sql.c_str(), {}, [](sqlite3_stmt*) { return false; });
+  *pFound = read == TRead::kStopped;
+  return read != TRead::kFailed;
 }
 
 // The columns must come in this order, 0 through 12. Each query below selects '' or 0 in place of
@@ -89,12 +106,12 @@
     std::string finding;
     // With a limit of 1, quick_check gives at most one finding, and an intact database gives the
     // single row "ok".
-    const bool read = Rows(d, "PRAGMA quick_check(1)", {}, [&finding](sqlite3_stmt* s) {
+    const TRead read = Rows(d, "PRAGMA quick_check(1)", {}, [&finding](sqlite3_stmt* s) {
       finding = Text(s, 0);
       return true;
     });
     // Rows has already put the reason in d.error.
-    if (!read) return false;
+    if (read == TRead::kFailed) return false;
     if (finding == "ok") return true;
     // Newlines become spaces so the error stays on one line.
     std::replace(finding.begin(), finding.end(), '\n', ' ');
@@ -116,12 +133,15 @@
     // copy whatever it keeps.
     TDocument doc;
     doc.r.wheel = wheel;
-    bool stopped = false;
+    // Taking a failed look for "no such column" would pass the box's properties off as empty, so it
+    // ends the call before any document is visited.
+    bool hasSig = false;
+    if (!Has(d, "documents", "sig", &hasSig)) return false;
     const std::string sql =
         std::string("SELECT pos, seq, epoch, captured, arrived, replayed, payload, hash, ") +
-        (Has(d, "documents", "sig") ? "prev, key, sig" : "'', '', ''") +
+        (hasSig ? "prev, key, sig" : "'', '', ''") +
         ", '', '' FROM documents WHERE wheel = ? AND seq BETWEEN ? AND ? ORDER BY seq";
-    const bool ok = Rows(d, sql.c_str(),
+    const TRead read = Rows(d, sql.c_str(),
                          {wheel, static_cast<std::int64_t>(std::min<std::uint64_t>(fromSeq, INT64_MAX)),
                           static_cast<std::int64_t>(std::min<std::uint64_t>(toSeq, INT64_MAX))},
                          [&](sqlite3_stmt* s) {
@@ -129,11 +149,10 @@
                            // From the payload, which the chain covers, not the columns beside it.
                            const TGameFields f = ReadGameFields(doc.r.payload);
                            doc.game = f.game, doc.phase = f.phase, doc.win = f.win;
-                           stopped = !visit(doc);
-                           return !stopped;
+                           return visit(doc);
                          });
     // False both when visit stopped (d.error untouched) and when the query failed.
-    return ok && !stopped;
+    return read == TRead::kWhole;
   } catch (...) {
     d.error = "out of memory";
     return false;
@@ -143,27 +162,35 @@
 bool StoreApart(ThLedgerStore hInst, std::uint32_t wheel, std::vector<TApart>* pOut) noexcept {
   TStore& d = Of(hInst);
   try {
-    // Rows are appended to *pOut, which is not cleared first.
-    auto take = [pOut, wheel](sqlite3_stmt* s) {
+    // The rows are gathered here first, so a failed read leaves *pOut as it was.
+    std::vector<TApart> rows;
+    auto take = [&rows, wheel](sqlite3_stmt* s) {
       TApart a;
       a.r.wheel = wheel;
       ReadRecord(s, &a.r, &a.hash);
-      pOut->push_back(std::move(a));
+      rows.push_back(std::move(a));
       return true;
     };
-    const bool ok =
-        Rows(d, "SELECT 0, seq, epoch, captured, arrived, replayed, payload, '', '', '', '', 'conflict', '' "
-                "FROM conflicts WHERE wheel = ?", {wheel}, take) &&
-        (!Has(d, "apart", nullptr) ||
-         Rows(d, "SELECT pos, seq, epoch, captured, arrived, replayed, payload, hash, prev, key, sig, kind, note "
-                 "FROM apart WHERE wheel = ?", {wheel}, take));
+    if (Rows(d, "SELECT 0, seq, epoch, captured, arrived, replayed, payload, '', '', '', '', 'conflict', '' "
+                "FROM conflicts WHERE wheel = ?", {wheel}, take) != TRead::kWhole)
+      return false;
+    // Only a database that answers "no such table" may go without these records; a failed look is
+    // not that answer.
+    bool hasApart = false;
+    if (!Has(d, "apart", nullptr, &hasApart)) return false;
+    if (hasApart &&
+        Rows(d, "SELECT pos, seq, epoch, captured, arrived, replayed, payload, hash, prev, key, sig, kind, note "
+                "FROM apart WHERE wheel = ?", {wheel}, take) != TRead::kWhole)
+      return false;
+    // Appended to *pOut, which is not cleared first.
+    pOut->insert(pOut->end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     // stable_sort keeps rows of equal seq and arrival in read order, conflicts before apart rows.
     // For example, a conflict at seq 7 that arrived at 100 sorts after an apart record at seq 7
     // that arrived at 90.
     std::stable_sort(pOut->begin(), pOut->end(), [](const TApart& a, const TApart& b) {
       return a.r.seq != b.r.seq ? a.r.seq < b.r.seq : a.r.arrivedMs < b.r.arrivedMs;
     });
-    return ok;
+    return true;
   } catch (...) {
     d.error = "out of memory";
     return false;
